The sheet's word tests never ask for a word by its page and index, nor for the first and last word of the block that a word belongs to. Both lookups could return the wrong word, count from the wrong place or answer from an outdated page, and these tests would still pass. Please cover them: the word's text and box, the block's range on pages with one and two blocks, references that point at no word, and the range after a page moves or loses a block. Also check that selecting a block's range yields that block's whole text.

`SheetWords` has two lookups that start from a `Ref`: `word`, which gives the word itself, and `blockRange`, which gives the first and last index of the words in the same block. The tests here exercise hit-testing, the cache and the text forms, but they call neither lookup. The cache test, for example, checks `w.words(l.m, 0)` by its size and by its first text, and the lines next to the hit-testing checks only ask `wordUnder`. A range is probably what selecting a whole paragraph rests on, so a mistake in it would reach the learner directly.

The mistake I most want to catch is one of indexing. `blockRange` is declared as giving indices in the page's order, not in the block's. Take `{0, 3}`, which is "Heat", the first word of the second block on page 0. The right range is (3, 4). An implementation that counted within the block would answer (0, 1), and the present tests would still pass because nothing asks. With the new case, the comparison with (3, 4) fails. The first block cannot show this error, since its range (0, 2) is the same under both ways of counting, so the table needs a word of the second block as well.

I put the lookups in one table-driven test, because `word` and `blockRange` take the same reference and should agree about it. Each case holds the text, the box and the range. The boxes go through `wordBox` and `expectNear`, since they come from floating-point arithmetic and exact equality would be needlessly brittle. The cases take the first and last word of a three-word block, the first word of the block after it, and the last word of a block on page 2, where the range is (0, 1).

References that point at no word need their own checks. There are three ways to miss: an index just past the page's last word, `{0, 5}`; a page without words, `{1, 0}`; and a page outside the notebook, `{7, 0}`. Both functions return an optional, so the expected answer is an empty one. The neighbouring `wordUnder` checks already expect `std::nullopt` for pages 1 and 7, so I use the same two pages. I leave negative indices out, because the declarations say nothing about them and a test should not settle that by accident.

The cache matters here too. A range computed from an outdated word list would be wrong even if the scan itself were right. The existing cache test already moves another page to the front and expects two words beginning with "Last". At that point I ask for the range of `{0, 0}` and expect (0, 1), whereas the first page's list would give (0, 2). After `items.pop_back()` the page has three words, so `{0, 2}` must give (0, 2) and `{0, 3}` must give nothing. I add these checks where those states already exist instead of building the states a second time.

The last piece ties the range to its use. If I select from a range's first index to its last, `selectedText` should be the whole block. For `{0, 4}` the range is (3, 4) and the text is "Heat flows.". If the range stopped one word short, the selected text would be "Heat", while `passage` would still return "Heat flows.", because it collects every word of the touched blocks. I therefore compare both with the same expected string, so a failure shows which side is wrong.

I considered adding `blockRange` to the existing selection cases instead. Those cases start from arbitrary ends, some of them spanning two blocks, so a range column would not fit them. A short separate loop over three references, one in each block, reads better and leaves the existing expectations as they are.

Each dereference of an optional comes after an `ASSERT_TRUE` on `has_value()`, so a missing answer fails cleanly instead of reading an empty optional. The opening comment lists what the tests cover, so it should mention these lookups too. Only test code is involved, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The sheet's words: hit-testing with its slop, the nearest word while dragging, the word
-// cache, and the selection's text forms and lines.
+// cache, a word and its block's range by reference, and the selection's text forms and lines.
 #include "SheetPointerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,38 @@
     for (const Case& c : cases) EXPECT_EQ(w.wordUnder(l.m, c.at, 0), c.word) << c.at.x << "," << c.at.y;
     EXPECT_EQ(w.wordUnder(l.m, {45, 115}, 1), std::nullopt);
     EXPECT_EQ(w.wordUnder(l.m, {45, 115}, 7), std::nullopt);
+}
+
+TEST(SheetWords, AReferenceGivesItsWordAndItsBlocksRange) {
+    InputRig r;
+    Lesson l(r);
+    SheetWords w;
+    struct Case {
+        SheetWords::Ref ref;
+        std::string text;
+        Rect box;
+        std::pair<int, int> range;
+    };
+    // The range counts in the page's words, not in the block's.
+    const Case cases[] = {
+        {{0, 0}, "The", wordBox(30, 120, 30), {0, 2}},
+        {{0, 2}, "rises", wordBox(30, 150, 40), {0, 2}},
+        {{0, 3}, "Heat", wordBox(30, 220, 40), {3, 4}},
+        {{2, 1}, "word", wordBox(80, 120, 40), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto word = w.word(l.m, c.ref);
+        ASSERT_TRUE(word.has_value()) << c.text;
+        EXPECT_EQ(word->text, c.text);
+        expectNear(word->rect, c.box);
+        EXPECT_EQ(w.blockRange(l.m, c.ref), c.range) << c.text;
+    }
+    // Past the page's last word, on a page without words, outside the pages.
+    const SheetWords::Ref missing[] = {{0, 5}, {1, 0}, {7, 0}};
+    for (const SheetWords::Ref& ref : missing) {
+        EXPECT_FALSE(w.word(l.m, ref).has_value()) << ref.page << "," << ref.word;
+        EXPECT_FALSE(w.blockRange(l.m, ref).has_value()) << ref.page << "," << ref.word;
+    }
 }
 
 TEST(SheetWords, ADiveMarkCountsTwoAcrossAndFourUpAndDown) {
@@ -94,6 +126,7 @@
     l.m.scribe->version.modify([](int& v) { ++v; });
     EXPECT_EQ(w.words(l.m, 0).size(), 2u);
     EXPECT_EQ(w.words(l.m, 0)[0].text, "Last");
+    EXPECT_EQ(w.blockRange(l.m, {0, 0}), std::pair(0, 1));
     // The same versions on another page are another page.
     l.m.pageVersions.modify([&](auto& v) { v[first] = 0; v[last] = 0; });
     l.m.nb.modify([](Notebook& n) { std::swap(n.pages[0], n.pages[2]); });
@@ -103,6 +136,8 @@
     EXPECT_EQ(&w.words(l.m, 0)[0], before);
     l.m.mutate(0, false, [](std::vector<PageItem>& items) { items.pop_back(); });
     EXPECT_EQ(w.words(l.m, 0).size(), 3u);
+    EXPECT_EQ(w.blockRange(l.m, {0, 2}), std::pair(0, 2));
+    EXPECT_EQ(w.blockRange(l.m, {0, 3}), std::nullopt);
 }
 
 TEST(SheetWords, SelectedTextPhraseAndPassage) {
@@ -126,6 +161,19 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(SheetWords::phrase(text), c.phrase);
         EXPECT_EQ(w.passage(l.m, picked), c.passage);
+    }
+    // A block's range selected is the whole block: its text and its passage are the same.
+    struct Whole {
+        SheetWords::Ref in;
+        std::string text;
+    };
+    const Whole blocks[] = {{{0, 1}, "The entropy, rises"}, {{0, 4}, "Heat flows."}, {{2, 0}, "Last word"}};
+    for (const Whole& c : blocks) {
+        const auto range = w.blockRange(l.m, c.in);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        const auto picked = w.picked(l.m, layout, {{c.in.page, range->first}, {c.in.page, range->second}});
+        EXPECT_EQ(SheetWords::selectedText(picked), c.text);
+        EXPECT_EQ(w.passage(l.m, picked), c.text);
     }
     // Closing punctuation takes no space before it; quotes, brackets and punctuation trim.
     const Uuid b = Uuid::random();
